When several indicators have no value on a bill's payment date, RatesOn stops at the first one, and its error names only that one. The clerk enters that value, calculates again and is refused for the next, one round for each gap. Please make a single refusal name every indicator in the rates table that lacks a value on the date, in table order, so that they can all be entered in one visit to the „Wskaźniki” window. When just one is missing, the message must stay exactly as it is. The exception stays ECivilContractError, and a complete set of values gives the same rates as today.

The problem sits in the last loop of RatesOn. It walks RateFields, calls ValueOf for each code and assigns the result to the matching field. ValueOf throws EIndicatorError when the hash has no entry for the code, and the catch block right there turns that into an ECivilContractError carrying one indicator's name. The first missing code therefore ends the loop, and whatever is missing further down the table is never looked at.

The information needed for a better answer is already in memory. The values hash is complete before this loop starts, since ValueOf only consults it, so finding the remaining gaps costs a few more hash lookups and no further read. It is only the throw inside the loop that hides them. For a clerk this matters most when a new period has begun or a bill carries an early date, because several values are then probably absent at once.

Take a bill dated 15 January 2026 for which ZUS_EMERYTALNA_PLATNIK and ZUS_EMERYTALNA_UBEZPIECZONY have no value and everything else does. Today the message is „Brak wartości wskaźnika „…” na dzień 15.01.2026” with the payer rate's name in the quotes, followed by the advice to fill it in. The insured rate is not mentioned. After the clerk enters the first value, the same call fails again, this time with the insured rate's name.

With the new loop the same input puts both codes into a list called missing, in table order, and raises once after the loop. The text opens with the same sentence about the payer rate and then continues with „Na ten dzień brakuje też: „…”.”, with the insured rate's name in the quotes. If only the insured rate is missing, the list has one element, MissingValuesMessage returns the first sentence alone, and the result is character for character what the clerk reads now.

I keep the first sentence untouched and append to it, instead of writing a new plural message. The declared contract of RatesOn says the error names the first missing indicator, and that stays true because the first code in the table still leads the text. A check that looks for the old sentence within the message also keeps passing. A check that compares the whole text while several values are missing would notice the longer message, so I still have to look for one in the tests.

ValueOf has to change its way of saying that there is nothing. An absent value is now an ordinary outcome that the loop must step over, and throwing an exception only to catch it one line up the stack is a poor fit for that. I return std::optional<Currency>, with std::nullopt in the place of the throw. A default Currency would not do as a marker, because zero is a legitimate amount and a missing rate would then slip silently into the bill. The optional needs its standard header, which I include directly.

I could keep the try and catch and collect the codes inside the catch block. That would be a smaller change, but it would run up to one exception per table row just to fill a list. A separate pass that checks for gaps before the copying pass is another option, yet it would look each code up twice and leave two loops that must agree on what counts as missing. One loop with two branches, assign or remember, keeps that decision in a single place.

Another possibility is to carry the list of codes on the exception, so that a window could show it in its own way. That would need a new member or class declared elsewhere, and the exceptions of this program carry only a complete Polish sentence. Text is what the callers already receive, so I put the names in the text. The names go on one line separated by commas, each in the same typographic quotes as the first, so a name containing a comma or a hyphen stays readable.

The name lookup moves out of the catch block into a small function, IndicatorName, because it now serves both the leading sentence and the list after it. Its rule is the present one: the catalogue name when FindIndicatorDefinition succeeds, otherwise the code itself. A code unknown to the catalogue therefore still shows up as something the clerk can search for, wherever in the message it falls.

Raising after the loop means that some fields of rates are already filled when the error goes out. This is harmless, since rates is a local object that the caller receives only through the return statement, and the present loop already abandons a partly filled one whenever a later code is missing. With every value present, missing stays empty, each field gets the same value from the same hash entry, and the notes gathered before the loop are returned as they are now.

The extreme case is a date earlier than any stored value, when the message names the whole table. It becomes a long sentence, but a truthful one, and it tells the clerk to type the value by hand or run the update. I do not cap the list, because a cut-off list would bring back the repeated refusals. Two comments also become inaccurate: the one above RateFields says the order decides which missing indicator is reported first, while it will now decide the order of all the names, and the description at the top should mention the single error.

A test should pin down four things. One missing value gives exactly the present message. Two missing values give one ECivilContractError whose text starts with that same sentence for the earlier code and then names the later one. Removing two codes that are not neighbours in the table shows that the loop really continues past values that exist. Finally, a stored value of zero must be accepted as a value and not reported as missing, which guards the switch to std::optional.

@@ -1,13 +1,16 @@
 /*
  * Fills a TContractRates for one date from the indicator values, driven by a table that pairs each
  * indicator code with a field. Codes lists the table's codes, RatesOn reads them all in one query,
- * records the gaps as notes and then copies each value into its field. A new rate therefore needs
- * only a new table row and a field to hold it.
+ * records the gaps as notes and then copies each value into its field, or raises one error naming
+ * every indicator without a value. A new rate therefore needs only a new table row and a field to
+ * hold it.
  */
 #include "domain/indicators/uContractRates.h"
 
 #include "base/uDateTexts.h"
 #include "domain/indicators/uIndicatorService.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,7 +21,7 @@
     Currency TContractRates::*Field;
 };
 
-// The order sets both the order of Codes and which missing indicator RatesOn reports first.
+// The order sets both the order of Codes and the order in which RatesOn names missing indicators.
 const TRateField RateFields[] = {
     {&IndicatorCodes::ZUS_EMERYTALNA_PLATNIK, &TContractRates::PensionPayer},
     {&IndicatorCodes::ZUS_EMERYTALNA_UBEZPIECZONY, &TContractRates::PensionInsured},
@@ -42,15 +45,38 @@
     {&IndicatorCodes::PIT_RYCZALT_UMOWY_PROG, &TContractRates::LumpSumThreshold},
 };
 
-// The value of the code among those of the date; EIndicatorError when none.
-Currency ValueOf(const QHash<QString, Currency>& values, const QString& code)
+// The value of the code among those of the date; std::nullopt when none.
+std::optional<Currency> ValueOf(const QHash<QString, Currency>& values, const QString& code)
 {
     // The code is normalized here but the keys of the hash are not, so a row is found only if its
     // Code came in upper case and without spaces.
     const auto at = values.constFind(NormalizeIndicatorCode(code));
     if (at == values.constEnd())
-        throw EIndicatorError(code);
+        return std::nullopt;
     return at.value();
+}
+
+// The catalogue name of the indicator; the code itself when the catalogue does not have it.
+QString IndicatorName(const QString& code)
+{
+    TIndicatorDefinition def;
+    return FindIndicatorDefinition(code, def) ? def.Name : code;
+}
+
+// The error text for the codes without a value on the date (at least one). The first code gets the
+// full sentence with the advice; the others, if any, follow in a second sentence.
+QString MissingValuesMessage(const QStringList& codes, const QDate& date)
+{
+    const QString message =
+        QStringLiteral("Brak wartości wskaźnika „%1” na dzień %2 - uzupełnij ją w oknie „Wskaźniki” "
+                       "(wartość ręczna albo aktualizacja).")
+            .arg(IndicatorName(codes.first()), FormatAppDate(date));
+    if (codes.size() == 1)
+        return message;
+    QStringList others;
+    for (qsizetype i = 1; i < codes.size(); ++i)
+        others << QStringLiteral("„%1”").arg(IndicatorName(codes.at(i)));
+    return message + QStringLiteral(" Na ten dzień brakuje też: %1.").arg(others.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -89,18 +115,17 @@
         rates.IndicatorNotes << TIndicatorGapHelper::Note(gap);
         rates.IndicatorNoteFields << field;
     }
+    // The whole table is read before raising, so that one message names everything the clerk has
+    // to enter.
+    QStringList missing;
     for (const TRateField& f : RateFields) {
-        try {
-            rates.*f.Field = ValueOf(values, *f.Code);
-        } catch (const EIndicatorError&) {
-            TIndicatorDefinition def;
-            const QString name = FindIndicatorDefinition(*f.Code, def) ? def.Name : *f.Code;
-            throw ECivilContractError(
-                QStringLiteral("Brak wartości wskaźnika „%1” na dzień %2 - uzupełnij ją w oknie „Wskaźniki” "
-                               "(wartość ręczna albo aktualizacja).")
-                    .arg(name, FormatAppDate(date)));
-        }
+        if (const std::optional<Currency> value = ValueOf(values, *f.Code))
+            rates.*f.Field = *value;
+        else
+            missing << *f.Code;
     }
+    if (!missing.isEmpty())
+        throw ECivilContractError(MissingValuesMessage(missing, date));
     return rates;
 }
 
